When readText fails partway through a line, because the memory allowance runs out or a read fails, the pieces of that line taken so far stay counted against the allowance. The caller never receives that text and its memory is already released. A program that skips such an oversized line and reads on can therefore be refused later lines that would easily fit. A text that is not returned should cost the allowance nothing, so that reading can go on with the full remaining room. Texts that are returned must keep counting exactly as they do now.

The budget is charged piece by piece. appendRange compares count with budget_, throws std::bad_alloc when count is larger, and otherwise subtracts count before it appends. One text can arrive in several pieces: readText calls fill() again whenever the buffer runs out, and a dropped CR also splits the text, because the next piece starts at the byte after it. Each piece lowers budget_ at once, long before it is known whether the whole text will reach the caller.

That is harmless while readText returns, but wrong when it throws. The local text is destroyed during unwinding and its memory is released, yet budget_ keeps the subtraction for every piece that went in. The budget is meant to bound the cost of the texts read together, and a text nobody received has no lasting cost. DatabaseFile takes a line with readText and then skipLine, and the same two-step shape would let a caller skip an oversized line and go on, if the budget were still right.

Suppose budget_ is 10 and the line is "abcdefgh", a lone CR, "ijkl" and a LF. The first piece has 8 bytes, so budget_ drops to 2. The second piece has 4 bytes, 4 is greater than 2, and std::bad_alloc is thrown. After skipLine the next line is "mnopq", 5 bytes. At present budget_ is still 2, so that line is refused too, although nothing is held. With the budget put back to 10 at the failure, "mnopq" is returned and budget_ becomes 5.

I want the refund to cover any way of leaving readText by an exception, not just the check in appendRange. fill() can throw on a read error after earlier pieces have been charged. The append itself can also fail with a real std::bad_alloc, and since the subtraction comes before the append, the budget is then charged for bytes that never entered the text. Adding back text.size() would miss that last piece, so I prefer to remember the budget as it was when the text began and restore that value.

A small scope guard in the unnamed namespace fits this best. It takes budget_ by reference, records its value, and restores it in the destructor unless it has been told to keep the charge. A try/catch around the whole loop would do the same, but it would indent all of readText for the sake of one assignment. Another choice is to charge once when the text is returned, but then appendRange would have to compare against budget_ minus the text's current size. I would rather leave its simple check and its early refusal as they are.

The guard must be told to keep the charge on each successful way out, and readText has three: the end of the file, a LF, and a Ctrl-Z. Missing one would make that kind of text free of charge and quietly loosen the limit, so these returns deserve the most care. For texts that are returned, the arithmetic is unchanged: "abcd" against a budget of 10 leaves 6 before and after. An empty text at the end of the file charges nothing, so keeping its charge has no effect.

I do not rewind position_. Earlier buffers may already be overwritten when the exception comes, so a whole text cannot be offered again in general. The caller is expected to move on with skipLine, whose rule of stopping before a Ctrl-Z stays as it is. Reading the rest of the line inside the failing call would also be a poor trade, since an enormous line would then have to be read to its end before the refusal is reported.

A test should give the reader a small memory argument, let a line with a lone CR fail on its second piece, call skipLine, and expect the next line to be returned. A companion case should read several lines successfully, ended by LF and by Ctrl-Z, until their sum passes the limit, and still expect std::bad_alloc. That second case guards against a return that forgets to keep its charge. A failing read through the FileOps interface after a first filled buffer would cover the remaining path.

@@ -13,6 +13,30 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
+// What one text takes from the budget. Unless the text is kept, the budget
+// gets it all back: when readText leaves by an exception the pieces read so
+// far are freed with the text, and a caller that skips the line has their
+// room for the texts after it.
+class TextCharge {
+  public:
+    explicit TextCharge(std::size_t& budget) noexcept : budget_(budget), before_(budget) {}
+    TextCharge(const TextCharge&) = delete;
+    TextCharge& operator=(const TextCharge&) = delete;
+    ~TextCharge() {
+        if (!kept_) {
+            budget_ = before_;
+        }
+    }
+
+    // The text goes to the caller: what it took stays taken.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::size_t& budget_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TextFileReader::appendRange(std::string& text, const char* from, const char* to) {
@@ -23,14 +47,18 @@
     if (count > budget_) {
         throw std::bad_alloc();
     }
+    // Taken before the append, which may itself fail: readText's TextCharge
+    // gives it back then.
     budget_ -= count;
     text.append(from, count);
 }
 
 std::string TextFileReader::readText() {
     std::string text;
+    TextCharge charge(budget_);  // every return below must keep it
     for (;;) {
         if (atBufferEnd() && !fill()) {
+            charge.keep();
             return text;
         }
         const char* const buffer = buffer_.get();
@@ -43,6 +71,7 @@
             if (*at == kLineFeed) {
                 appendRange(text, from, at);
                 position_ = static_cast<std::size_t>(at - buffer);  // left for skipLine
+                charge.keep();
                 return text;
             }
             if (*at == kCarriageReturn) {
@@ -53,6 +82,7 @@
             } else if (*at == kCtrlZ) {
                 appendRange(text, from, at);
                 position_ = static_cast<std::size_t>(at + 1 - buffer);  // taken
+                charge.keep();
                 return text;
             }
         }
